The remote force-update record can only list countries where the prompt applies, so sparing one market means naming every other one. Let a list entry such as "!VN" leave that country out, even when "ALL" is listed, wherever the entry stands. Existing records must behave as before.

CheckShowForceUpdate walks config.countrys and sets match at the first entry that equals "ALL" or the player's country, then breaks. An entry can therefore only add players, never take any away. With the list ["ALL", "!VN"], a player in VN matches on "ALL" and goes on to the version tests, while "!VN" is just text that equals no country. Holding the prompt back in one market means replacing "ALL" with a long list of codes.

I want the exclusion inside the existing list rather than in a second field of the record. A new field would need a new member in ForceUpdateConfig, which is declared in the header, whereas a marked string already fits the vector. I build the excluded text once from the mark and the player's code and compare whole entries, so exclusions follow the same exact-text rule as inclusions: "!vn" does not exclude VN, just as "vn" does not include it.

Order is the main trap. If the loop kept its break, ["ALL", "!VN"] would stop at "ALL" and never reach the exclusion, while ["!VN", "ALL"] would work. So the loop has to run to the end of the list, and a matching exclusion returns at once, which also keeps a blocking prompt from showing. With the new lines a VN player gets no prompt from either order, and a US player still matches through "ALL". A list of exclusions alone, such as ["!VN"], matches nobody, as it does today; an exclusion only narrows what the other entries cover.

Lists without the mark give the same match as before, because the mark never begins a country code. Builds already released do not know the mark and will still prompt VN players on "ALL", so whoever writes the record has to keep that in mind. A test should pin down both orders of "ALL" and "!VN" for a VN player, the same list for another country, and ["!VN"] alone for a country other than VN.

@@ -34,6 +34,9 @@
 };
 
 ForceUpdateState& State() { return engine::Engine::Current().Extension<ForceUpdateState>(); }
+
+// Put before a code in the record's country list, it leaves that country out: "!VN".
+constexpr char kExcludeMark = '!';
 
 // A missing field leaves the caller's default in place. A value that cannot be converted throws
 // out of from_json.
@@ -129,14 +132,15 @@
   if (!RemoteConfigController::GetJsonConfig(FirebaseConfig::FORCE_UPDATE_CONFIG, config)) return;
   if (!config.isOn || !config.hasCountrys) return;
   const std::string& mine = country();
+  const std::string excluded = kExcludeMark + mine;
   bool match = false;
   // The match is by exact text, which works because the stored country is one of the capital
-  // two-letter codes; a list entry "vn" would not match "VN". An empty list matches nobody.
+  // two-letter codes; a list entry "vn" would not match "VN". An empty list matches nobody, and
+  // neither does a list of exclusions alone.
   for (const std::string& entry : config.countrys) {
-    if (entry == "ALL" || entry == mine) {
-      match = true;
-      break;
-    }
+    // An exclusion wins over "ALL" wherever it stands, so a match does not end the loop.
+    if (entry == excluded) return;
+    if (entry == "ALL" || entry == mine) match = true;
   }
   if (!match) return;
   // The blocking limit is tested first and ignores the delay. With target 40 and min 50, version
